The income statement tests on the small hand-worked books can only read a statement that stops at March. The row helper prints the opening and three months, and it fails on any amount from April on. As a result, no check can follow the statement when the working month moves later. Please let these tests run for a chosen working month and pin the hand-worked figures for earlier and later ones: month and running modes, the unit filter, and the unit rows in month mode. A wrong cut-off would misstate the year's result.

The helper `tableRows` turns each row of `tmpepg` into a text with a fixed set of amounts: `ape`, `ene`, `feb` and `mar`, then `tot`. It walks a second fixed list, `abr` to `dic`, and expects zero in each of those fields. March is therefore built into both lists, and the comment above the helper says so. That suits a working month of 03, but it makes the helper unusable for any later month that has movement.

The method `run` passes `appState().W_MMES` to `CALEPG`, so the statement itself already follows the application state. Only the reading of the result is fixed. A test that sets `W_MMES` to 04 gets a correct computation and then fails in the helper, because the amount in `abr` is not zero. The limit lies in the test code, not in the program.

Account 7011 shows this well. Its credits are 1000, 500, 200 and 999 for January to April. With the working month at 04 in month mode, the present helper gives `0101 7011 | 0 1000 500 200 | 2699` and records a failure for `abr`. The printed months do not add up to the printed total, and the 999 that explains the difference appears only in a failure. With the month limit moved, the same row reads `0101 7011 | 0 1000 500 200 999 | 2699`, and `may` to `dic` are still expected to be zero.

An earlier month has the opposite weakness. At 02 the present helper gives `0101 7011 | 0 1000 500 0 | 1500`, where March is just one more printed amount. With the limit at 02, the row becomes `0101 7011 | 0 1000 500 | 1500`, and March moves to the group that must be zero. That states the rule directly: whatever lies after the working month is empty.

I give `tableRows` a `lastMonth` parameter with a default of 3, so a call without it prints the same four amounts and checks the same nine fields as today. The two field lists become one loop over `kEpgMonthFields`, which the statement's own header declares in the order opening, January to December. A counter decides whether a field is printed or checked, so a field cannot fall between two lists or stand in both.

I considered having `run` derive the limit from `W_MMES` by itself. That would change the text of every run made under another working month, including 00 or a value that is no month at all, where a caller may well rely on the four-amount form. An explicit `lastMonth` on `run`, also 3 by default, avoids that. A small method, `runTo`, sets the working month and passes the same number on as the limit, so a test names the month once and the two cannot disagree.

The codes 12 and 13 need a little thought. `CALEPG` accepts working months from 00 to 13, but the table has only the opening and twelve months. With a limit of 13, the counter never exceeds it, so the loop prints all thirteen fields and checks none for zero, without reading past the array. No clamp is needed. The test compares the whole statement at 13 with the one at 12 and also expects that no message box was shown, since 13 is a valid code.

For all units I pin complete statements at 02 and 04 in month mode. At 04 the income group takes April's 999 and its total is 2199. The costs group stays at -100, so the result line ends at 2099. Checking every line matters here, because groups and formulas add up rows that were already limited. A cut-off applied to posting lines but not to their sums would show up in `01` or `0999`.

Running mode needs its own figures, because its balances carry no sign change and its total stays zero. At 04, 7011 goes from -1700 in March to -2699 in April, while 6011 stays at 500. The group therefore goes from -1200 to -2199, and the result line from -1100 to -2099. This shows that a month without movement keeps the balance and that the new month adds to it instead of replacing it.

The unit filter deserves separate cases because with a unit the amounts come from voucher lines, not from the month totals in the chart. For unit 01, January gives 300 less 33.37, which is 266.63. At 04 a line of 77 on 6011 comes in, its total becomes -160.37, and the result is 514.63. In running mode, 6011 reads 33.37, 83.37, 83.37 and 160.37, so the rounding of the dollar line is carried through the later balances as well.

The unit rows under 6011 are read by yet another query, so I check them at 01 and at 04 in month mode. At 01, unit 01 shows -33.37, unit 0101 keeps its opening of -5 and unit 0201 shows -8. At 04 only the row of unit 01 changes, ending at -160.37. I put these checks at the end of the existing unit-row test, after its check of the name, because `runTo` leaves `W_MMES` at the month it was given and nothing after them in that test depends on it.

All the new cases are parameterised like the others in `EpgBooks`, so each figure is expected from both kinds of company. None of them needs new book data: the April movements are already there and have only served to prove that they stay out. The expected values follow from those books and from the documented rules for signs, groups and formulas, so the program itself does not have to change.

@@ -17,19 +17,23 @@
 namespace {
 
 // A row of tmpepg as "code account | ape ene feb mar | tot" (codes trimmed, amounts without trailing
-// zeros); the months after March must be zero, the working month being 03.
-QStringList tableRows() {
+// zeros): the opening and the months up to `lastMonth`, March unless a test moves the folder's working month
+// of 03; the months after it must be zero.
+QStringList tableRows(int lastMonth = 3) {
     QStringList rows;
     xbase::WorkArea* table = xbase::Workspace::instance().find(kEpgAlias);
     if (table == nullptr)
         return {QStringLiteral("(tmpepg not open)")};
     for (table->goTop(); !table->eof(); table->skip()) {
         QStringList amounts;
-        for (const char* field : {"ape", "ene", "feb", "mar"})
-            amounts << table->number(field).toString();
-        for (const char* field : {"abr", "may", "jun", "jul", "ago", "set", "oct", "nov", "dic"})
-            EXPECT_EQ(table->number(field), Decimal())
-                << field << " of " << table->text("cuenta").toStdString();
+        int month = 0;
+        for (const char* field : kEpgMonthFields) {
+            if (month++ <= lastMonth)
+                amounts << table->number(field).toString();
+            else
+                EXPECT_EQ(table->number(field), Decimal())
+                    << field << " of " << table->text("cuenta").toStdString();
+        }
         rows << QStringLiteral("%1 %2 | %3 | %4")
                     .arg(table->text("cuenta").trimmed(), table->text("cuenta1").trimmed(),
                          amounts.join(u' '), table->number("tot").toString());
@@ -54,14 +58,20 @@
         format = loadEpgFormat(xbase::Workspace::instance());
     }
 
-    QStringList run(int period, int level, const char* unit = "") {
+    QStringList run(int period, int level, const char* unit = "", int lastMonth = 3) {
         EpgOptions options;
         options.period = period;
         options.level = level;
         options.unit = QString::fromLatin1(unit).leftJustified(10, u' ');
         options.workingMonth = appState().W_MMES;
         CALEPG(xbase::Workspace::instance(), format, options);
-        return tableRows();
+        return tableRows(lastMonth);
+    }
+
+    // Moves the working month to `month` and runs; the rows show the opening and the months up to it.
+    QStringList runTo(const char* month, int period, int level, const char* unit = "") {
+        appState().W_MMES = QString::fromLatin1(month);
+        return run(period, level, unit, appState().W_MMES.toInt());
     }
 
     tandoril::testing::EpgFolder folder;
@@ -100,6 +110,33 @@
         "0201 9411 | 50 100 100 100 | 0", "0999  | 0 -500 -900 -1100 | 0",
     };
     EXPECT_EQ(run(2, 1), expected);
+}
+
+TEST_P(EpgBooks, BothModesStopAtTheWorkingMonth) {
+    // At 02 the 200 of March stay out of 7011; at 04 its 999 of April come in.
+    const QStringList february = {
+        "01  | 0 600 400 | 1000", "0101 7011 | 0 1000 500 | 1500", "0102 6011 | 0 -400 -100 | -500",
+        "02  | 0 -50 0 | -100",   "0201 9411 | -50 -50 0 | -100",  "0999  | 0 550 400 | 900",
+    };
+    EXPECT_EQ(runTo("02", 1, 1), february);
+    const QStringList april = {
+        "01  | 0 600 400 200 999 | 2199",     "0101 7011 | 0 1000 500 200 999 | 2699",
+        "0102 6011 | 0 -400 -100 0 0 | -500", "02  | 0 -50 0 0 0 | -100",
+        "0201 9411 | -50 -50 0 0 0 | -100",   "0999  | 0 550 400 200 999 | 2099",
+    };
+    EXPECT_EQ(runTo("04", 1, 1), april);
+    const QStringList aprilRunning = {
+        "01  | 0 -600 -1000 -1200 -2199 | 0", "0101 7011 | 0 -1000 -1500 -1700 -2699 | 0",
+        "0102 6011 | 0 400 500 500 500 | 0",  "02  | 0 100 100 100 100 | 0",
+        "0201 9411 | 50 100 100 100 100 | 0", "0999  | 0 -500 -900 -1100 -2099 | 0",
+    };
+    EXPECT_EQ(runTo("04", 2, 1), aprilRunning);
+    // 13 is accepted and has no month of its own: the statement of December.
+    const QStringList year = runTo("12", 1, 1);
+    ASSERT_EQ(year.size(), 6);
+    EXPECT_EQ(year.at(1), QStringLiteral("0101 7011 | 0 1000 500 200 999 0 0 0 0 0 0 0 0 | 2699"));
+    EXPECT_EQ(runTo("13", 1, 1), year);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_P(EpgBooks, UnitFilterTakesItsSubUnitsAndConvertsDollarLines) {
@@ -120,6 +157,27 @@
                            "02  | 0 0 0 0 | 0", "0201  | 0 0 0 0 | 0", "0999  | 0 0 0 0 | 0"}));
 }
 
+TEST_P(EpgBooks, UnitFilterStopsAtTheWorkingMonth) {
+    // At 01 only the lines of January count; at 04 the 77 of 6011 come in, on top of 83.37 when running.
+    const QStringList january = {
+        "01  | 0 266.63 | 266.63", "0101 7011 | 0 300 | 300", "0102 6011 | 0 -33.37 | -33.37",
+        "02  | 0 0 | 0",           "0201  | 0 0 | 0",         "0999  | 0 266.63 | 266.63",
+    };
+    EXPECT_EQ(runTo("01", 1, 1, "01"), january);
+    const QStringList april = {
+        "01  | 0 266.63 325 0 -77 | 514.63",        "0101 7011 | 0 300 375 0 0 | 675",
+        "0102 6011 | 0 -33.37 -50 0 -77 | -160.37", "02  | 0 0 0 0 0 | 0",
+        "0201  | 0 0 0 0 0 | 0",                    "0999  | 0 266.63 325 0 -77 | 514.63",
+    };
+    EXPECT_EQ(runTo("04", 1, 1, "01"), april);
+    const QStringList aprilRunning = {
+        "01  | 0 -266.63 -591.63 -591.63 -514.63 | 0", "0101 7011 | 0 -300 -675 -675 -675 | 0",
+        "0102 6011 | 0 33.37 83.37 83.37 160.37 | 0",  "02  | 0 0 0 0 0 | 0",
+        "0201  | 0 0 0 0 0 | 0",                       "0999  | 0 -266.63 -591.63 -591.63 -514.63 | 0",
+    };
+    EXPECT_EQ(runTo("04", 2, 1, "01"), aprilRunning);
+}
+
 TEST_P(EpgBooks, UnitRowsComeOncePerAccountAndASecondRunReplacesTheFirst) {
     // 6011 is kept by unit: its unit 01 (33.37 Jan, 50 Feb), 0101 (the opening line of 5) and 0201 (8 Jan)
     // follow the format, signed as 6011. With the unit filter the query gives four lines of 6011, still one
@@ -145,6 +203,12 @@
     table = xbase::Workspace::instance().find(kEpgAlias);
     table->goTo(7);
     EXPECT_EQ(table->text("nombre"), QStringLiteral("    ADMINISTRACION").leftJustified(40, u' '));
+    // The unit rows stop at the working month too.
+    EXPECT_EQ(runTo("01", 1, 2).mid(6), (QStringList{"01 6011 | 0 -33.37 | -33.37", "0101 6011 | -5 0 | -5",
+                                                     "0201 6011 | 0 -8 | -8"}));
+    EXPECT_EQ(runTo("04", 1, 2).mid(6),
+              (QStringList{"01 6011 | 0 -33.37 -50 0 -77 | -160.37", "0101 6011 | -5 0 0 0 0 | -5",
+                           "0201 6011 | 0 -8 0 0 0 | -8"}));
 }
 
 TEST_P(EpgBooks, WorkingMonthZeroShowsTheOpeningAndABadOneIsRefused) {
